Text drawing and the one-bit font glyphs both unpack FreeType's raw data by hand. Each has its own nested loops, pitch offsets and baseline sum, and the mono case adds a byte-and-mask test. The pen code also repeats a bare shift by 6 for kerning and advance, with its meaning explained at only one of the two places. I want each of these conventions stated once, in terms a reader can recognise, so that Draw and MonoGlyph show what they do with the ink. Pixels, text widths and glyph rows must stay exactly as they are.

The awkwardness is that two functions doing the same traversal are written as if they were unrelated. Draw and MonoGlyph each loop over bitmap.rows and bitmap.width, each compute an offset from row * bitmap.pitch, and each turn bitmap_top into a canvas or cell row by subtracting it from the baseline. What actually differs is how one pixel is read and what happens to it afterwards. Those two differences are the interesting part of each function, and at present they sit inside index arithmetic.

The pen code in Walk has a smaller version of the same problem. Both kerning.x and advance.x are shifted right by 6, because FreeType counts these lengths in 64ths of a pixel. The comment that explains this stands beside the kerning shift only, so a reader who meets the advance line alone sees an unexplained constant. A named conversion says what the shift is for at both places, and the explanation needs to exist once.

For the lengths I add WholePixels, which takes an FT_Pos and returns length >> 6 as an int. I keep the shift and do not write a division by 64, although a division might look more readable. The two differ for negative values that are not whole pixels, and kerning is often negative. A kerning of -65 gives -2 with the shift but -1 with integer division, so a division could move letters by a pixel.

With real values, a kerning of -64 moves the pen back by 1 today, and WholePixels(-64) returns -1 as well. An advance of 460 gives 7 under both forms, since 7 times 64 is 448 and the remaining 12 is dropped. The pen therefore passes through the same positions as before. That matters to callers that subtract TextWidth from a right edge to align their text, as the browser screen does.

For the bitmaps I add a template, ForEachInk, that owns the row and column loops, the step by pitch and the baseline subtraction. It takes the slot, the x of the leftmost bitmap column, the baseline, a reader and a plot callable. It calls plot with x, y and the value read, and it skips values of zero. Draw already skips zero coverage with a continue, and MonoGlyph already acts only when its bit is set, so skipping empty pixels is common to both.

The readers are two small functions, GreyPixel and MonoPixel, which receive a pointer to the start of a bitmap row and a column. GreyPixel returns the byte at that column. MonoPixel returns the masked bit from byte col / 8, so any nonzero result means ink. Passing the reader in makes the pixel format visible at each call, where today it has to be worked out from the indexing expression.

An alternative is a single reader that switches on the bitmap's pixel_mode. I decide against it, because it would introduce a decision that the present code does not make: Draw always treats a byte as a coverage, whatever the bitmap reports. If a font ever supplied a one-bit bitmap to Draw, such a switch would change the output. Each caller already knows the format it expects from the way it loads the glyph, so naming that format is enough and leaves the results alone.

Another alternative is to have MonoGlyph go through Walk as well, so that only one function ever touches a slot. That does not fit. Walk is built around a single pixel size, a pen and kerning, while MonoGlyph sets separate horizontal and vertical sizes and loads with mono and auto-hint flags. The part they truly share is the traversal of a bitmap that has already been rendered, so the helper starts at that point and leaves the loading where it is.

A Draw example shows that positions hold. Take x 10, pen 0, bitmap_left 1, baseline 98, bitmap_top 9, and a pixel at row 0, column 2 with coverage 255. The present code calls canvas.Set with 13 and 89, and a ramp starting at 64 with 16 entries gives colour 79. In the new form, left is 11 and top is 89, so plot receives 13, 89 and 255, and the colour is again 79.

For MonoGlyph, take a cell 8 wide and a bitmap 11 wide, so left is -1. Column 0 lands on x -1 and is rejected, column 1 lands on x 0 and sets 0x8000, and column 10 lands on x 9 and is rejected. Column 10 is read from byte 1 with mask 0x20 in both forms. The new reader returns 32 there instead of true, which makes no difference because ForEachInk only compares the value with zero.

The vertical bound needs care, because today MonoGlyph skips a whole row when y is below 0 or at least 16, before it looks at any column. I move that check into the plot lambda, next to the test of x. Rows outside the cell are then read from the bitmap and discarded, which costs a few wasted reads on very small glyphs. The same bits reach rows, and all the clipping stands in one condition. Draw needs no such test, since Canvas::Set skips pixels off the canvas.

The loop counters become int, with rows and width converted once at the top of ForEachInk. This removes the casts on row and col that both functions need today to mix unsigned counters with signed positions. A glyph without ink, such as a space, has zero rows, so neither loop body runs. The helper can stay in the anonymous namespace and the class interface is untouched. The comment at the top of the source should mention the shared traversal, and the explanations of bitmap_top and bit packing move to where that arithmetic now happens.

A test should pin the output and leave the helpers alone. I would compare the canvas from Draw for a string with kerned pairs and a space, including text that runs past the canvas edge, before and after. For MonoGlyph I would compare all sixteen rows for a glyph wider than its cell and for one whose ink crosses the top or bottom of the cell, since those cases exercise the relocated bounds. TextWidth on a kerned string covers the conversion from 64ths.

@@ -1,8 +1,9 @@
 /*
  * Draws, measures and rasterises text with one FreeType face. Draw, TextWidth and CapHeight all go
  * through Walk, which decodes, kerns and renders character by character, so measured and drawn
- * positions agree; MonoGlyph loads its single glyph directly. The face's size and glyph slot are
- * shared state: these calls set the size first and use the slot before another load overwrites it.
+ * positions agree; MonoGlyph loads its single glyph directly. Draw and MonoGlyph both read the
+ * rendered bitmap through ForEachInk. The face's size and glyph slot are shared state: these calls
+ * set the size first and use the slot before another load overwrites it.
  */
 #include "assets/typeface.h"
 
@@ -19,6 +20,10 @@
   if (error != 0) throw std::runtime_error(std::string("FreeType: ") + what);
 }
 
+// FreeType gives kerning and advances in 64ths of a pixel. The shift rounds down, also below zero:
+// -64 gives -1 and -65 gives -2.
+int WholePixels(FT_Pos length) { return static_cast<int>(length >> 6); }
+
 // Enough UTF-8 for the labels: one to three bytes a character.
 char32_t NextCodePoint(std::string_view text, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -33,6 +38,32 @@
   const char32_t c = (lead & 0x0F) << 12 | (byte(i + 1) & 0x3F) << 6 | (byte(i + 2) & 0x3F);
   i += 3;
   return c;
+}
+
+// The coverage of a pixel, 0 to 255, in a row with one byte to a column.
+int GreyPixel(const unsigned char* line, int col) { return line[col]; }
+
+// Nonzero when the pixel is set in a one-bit row. These pack eight columns to a byte, the leftmost
+// in the highest bit: column 10 is mask 20 hex in byte 1.
+int MonoPixel(const unsigned char* line, int col) { return line[col / 8] & (0x80 >> (col % 8)); }
+
+// Calls plot(x, y, value) for each pixel of the slot's bitmap that read(line, col) finds nonzero.
+// The bitmap's first column lies at x = left.
+template <typename Read, typename Plot>
+void ForEachInk(FT_GlyphSlot slot, int left, int baseline, Read read, Plot plot) {
+  const FT_Bitmap& bitmap = slot->bitmap;
+  const int height = static_cast<int>(bitmap.rows);
+  const int width = static_cast<int>(bitmap.width);
+  // bitmap_top counts up from the baseline while rows count down: with baseline 98 and top 9,
+  // row 0 lands on 89.
+  const int top = baseline - slot->bitmap_top;
+  for (int row = 0; row < height; ++row) {
+    const unsigned char* line = bitmap.buffer + row * bitmap.pitch;
+    for (int col = 0; col < width; ++col) {
+      const int value = read(line, col);
+      if (value != 0) plot(left + col, top + row, value);
+    }
+  }
 }
 
 }  // namespace
@@ -62,12 +93,11 @@
     if (previous != 0 && FT_HAS_KERNING(face_)) {
       FT_Vector kerning;
       FT_Get_Kerning(face_, previous, index, FT_KERNING_DEFAULT, &kerning);
-      // FreeType counts in 64ths of a pixel here, so -64 moves the pen back by 1.
-      pen += static_cast<int>(kerning.x >> 6);
+      pen += WholePixels(kerning.x);
     }
     Check(FT_Load_Glyph(face_, index, FT_LOAD_RENDER), "glyph");
     visit(face_->glyph, pen);
-    pen += static_cast<int>(face_->glyph->advance.x >> 6);
+    pen += WholePixels(face_->glyph->advance.x);
     previous = index;
   }
   return pen;
@@ -75,16 +105,10 @@
 
 void Typeface::Draw(Canvas& canvas, std::string_view text, int sizePx, int x, int baseline, Ramp ramp) {
   Walk(text, sizePx, [&](FT_GlyphSlot slot, int pen) {
-    const FT_Bitmap& bitmap = slot->bitmap;
-    for (unsigned row = 0; row < bitmap.rows; ++row)
-      for (unsigned col = 0; col < bitmap.width; ++col) {
-        const int coverage = bitmap.buffer[row * bitmap.pitch + col];
-        if (coverage == 0) continue;
-        // bitmap_top counts up from the baseline while rows count down: with baseline 98 and top
-        // 9, row 0 lands on 89.
-        canvas.Set(x + pen + slot->bitmap_left + static_cast<int>(col),
-                   baseline - slot->bitmap_top + static_cast<int>(row), ramp.At(coverage));
-      }
+    const int left = x + pen + slot->bitmap_left;
+    ForEachInk(slot, left, baseline, GreyPixel, [&](int inkX, int inkY, int coverage) {
+      canvas.Set(inkX, inkY, ramp.At(coverage));
+    });
   });
 }
 
@@ -111,22 +135,14 @@
   Check(FT_Load_Char(face_, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_FORCE_AUTOHINT),
         "glyph");
   const FT_GlyphSlot slot = face_->glyph;
-  const FT_Bitmap& bitmap = slot->bitmap;
   GlyphBits rows{};
   // Negative when the ink is wider than the cell, hence the test of x below: 11 columns in 8 start
   // at -1.
-  const int left = (width - static_cast<int>(bitmap.width)) / 2;
-  for (unsigned row = 0; row < bitmap.rows; ++row) {
-    const int y = baseline - slot->bitmap_top + static_cast<int>(row);
-    if (y < 0 || y >= 16) continue;
-    for (unsigned col = 0; col < bitmap.width; ++col) {
-      const int x = left + static_cast<int>(col);
-      // One-bit rows pack eight columns to a byte, the leftmost in the highest bit: column 10 is
-      // mask 20 hex in byte 1.
-      const bool set = bitmap.buffer[row * bitmap.pitch + col / 8] & (0x80 >> (col % 8));
-      if (set && x >= 0 && x < width) rows[y] |= static_cast<std::uint16_t>(0x8000u >> x);
-    }
-  }
+  const int left = (width - static_cast<int>(slot->bitmap.width)) / 2;
+  ForEachInk(slot, left, baseline, MonoPixel, [&](int x, int y, int) {
+    const bool inCell = x >= 0 && x < width && y >= 0 && y < 16;
+    if (inCell) rows[y] |= static_cast<std::uint16_t>(0x8000u >> x);
+  });
   return rows;
 }
 
